A rig on the legacy clip route whose ClipPlayer holds just one of the two preparation clips cannot draw properly when the scope flag asks for the other one. The draw has no clip to play, its duration comes out as zero, and the shotgun focus swap leaves the preparation clip alone. A cancelled draw has the same trouble on a rig without ShootingRelease. Such rigs should use the clip they do hold: the other preparation variant for the draw, its duration and the focus swap, and ShootingGiveup for the release. Rigs with the requested clips must behave as they do now.

The preparation clip is chosen by name alone. SHOOTING_PREPARATION_ANIM_NAME looks at hasScope() and returns "ShootingPreparation" or "ShootingPreparationNoScope", and the ClipPlayer is never asked whether it has a state of that name. OnShootingPrepared, prepareAnimDuration and SwapFocusPrepareGiveupAnim all take the name as it comes.

That matters because hasScope() is static, so the flag does not belong to the rig being played. Its value comes from whichever ArmController woke last, so a rig that holds just its own variant can be asked for the other one. A rig whose _hasScope setting disagrees with its clips ends up in the same position. Neither case needs a broken asset, only a ClipPlayer with one preparation state instead of two.

The consequences go beyond a missing animation. GetStateLength returns 0 for an unknown state, so prepareAnimDuration returns 0 as well, and the rifle's progress tip receives a zero duration. The shooter delays aiming by 0.6 times GetAnimReadyLen unless it is already aiming, and that method probably falls back to prepareAnimDuration when the view has no Ready clip. In that situation the shooter would reach its aim with no draw time at all.

Take a rig that holds only "ShootingPreparationNoScope", 1.2 seconds long, with shootingPreparationSpeed at 1.5 and hasScope() true. Today the requested name is "ShootingPreparation", its length is 0, and prepareAnimDuration gives 0 / 1.5, which is 0. With the stand-in, the name resolves to "ShootingPreparationNoScope" and the result is 1.2 / 1.5, which is 0.8 seconds. OnShootingPrepared sets the speed on that same state and plays it, so the reported time matches what the player sees.

OnBattleReset has the same weakness in its release branch. When isCancelShoot is true, or when fast shooting is on and the previous status was Aiming or Loosing, it sets the speed of "ShootingRelease" and plays it without checking that the state exists. On a rig without that state the closing animation probably does not start, because a ClipPlayer does nothing for a name it does not know. For a cancel on a rig that has only "ShootingGiveup", the new condition takes the else branch and plays that clip at once. I leave its speed alone there, since kLegacyShotSpeed is meant for the release clip and the existing giveup branch sets no speed either.

I considered putting the fallback into SHOOTING_PREPARATION_ANIM_NAME itself. It is a public static method without a ClipPlayer, so it cannot know which states a rig holds, and other code may rely on its answer following the scope flag. It therefore keeps returning the same two strings. The choice goes into a file-local function that takes the player, which also leaves the class interface untouched. Making hasScope() a per-rig value would be the larger cure for the shared flag, but the shooter shares that flag too, and it would not help a rig whose own setting disagrees with its clips.

The rule has to be strict about when a substitute is used. It applies only if the wanted state is absent and the stand-in is present. A rig with both preparation clips therefore still follows hasScope(), and a rig with neither still gets the originally requested name, so the calls receive the same arguments as today. The release check uses the same test: with both "ShootingRelease" and "ShootingGiveup" missing, the release branch still runs as it does now.

The focus swap needs the resolved name as well, because it builds the backup name from it. Today, on the rig from the example, the swap works with "ShootingPreparation", which does not exist, so the real preparation clip keeps its place while the shotgun is in focus. With the resolved name, the backup becomes "ShootingPreparationNoScope_backup" and the exchange happens on the state that will actually be played. A second call resolves to the same name, because the swap never creates the missing variant. The comment about hasScope changing between two calls now holds only for rigs with both variants, so I narrow it.

A test should build a ClipPlayer with one preparation state, set hasScope() to ask for the other, and check that OnShootingPrepared plays the held clip and that prepareAnimDuration gives its length divided by the speed. Both directions of the flag deserve a case, and so does a player holding both clips with different lengths, where the flag must still decide. A player with neither clip should still report 0.

For the reset, a cancel on a player with only "ShootingGiveup" should leave that clip playing, while a player that also has "ShootingRelease" should play the release. For the swap, calling it twice on a rig with one variant should exchange the preparation clip and then restore it.

@@ -43,8 +43,31 @@
     return *flag;
 }
 
+namespace {
+
+constexpr const char* kScopePrepareClip = "ShootingPreparation";
+constexpr const char* kNoScopePrepareClip = "ShootingPreparationNoScope";
+
+// True when the player lacks `wanted` but holds `standIn`. With both missing the answer is false,
+// so callers go on asking for the clip they wanted in the first place.
+bool NeedsStandIn(const km::ClipPlayer& anim, const char* wanted, const char* standIn) {
+    return !anim.HasState(wanted) && anim.HasState(standIn);
+}
+
+// The preparation clip to use on this player: the variant that hasScope asks for, or the other one
+// when the player holds just that. The flag follows the controller that woke last, so it can ask a
+// rig for a variant the rig was never given.
+const char* PreparationClipOf(const km::ClipPlayer& anim) {
+    const char* wanted = ArmController::SHOOTING_PREPARATION_ANIM_NAME();
+    const char* other = ArmController::hasScope() ? kNoScopePrepareClip : kScopePrepareClip;
+    return NeedsStandIn(anim, wanted, other) ? other : wanted;
+}
+
+}  // namespace
+
+// The name by the scope flag alone; PreparationClipOf also looks at what a player holds.
 const char* ArmController::SHOOTING_PREPARATION_ANIM_NAME() {
-    return hasScope() ? "ShootingPreparation" : "ShootingPreparationNoScope";
+    return hasScope() ? kScopePrepareClip : kNoScopePrepareClip;
 }
 
 // Gives an empty string when the tables are not loaded or the weapon has no row, so callers must
@@ -131,7 +154,8 @@
         return;
     }
     if (km::ClipPlayer* anim = Anim()) {
-        const char* clip = SHOOTING_PREPARATION_ANIM_NAME();
+        // Speed, playback and the tip's time below all refer to this one state, stand-in or not.
+        const char* clip = PreparationClipOf(*anim);
         OrvexAnimUtility::SetSpeed(anim, clip, shootingPreparationSpeed);
         OrvexAnimUtility::SafePlay(anim, clip);
         Shooter* shooter = mShooter.Get();
@@ -248,11 +272,13 @@
 void ArmController::OnBattleReset(AimController*, Shoot_Status prevStatus, bool isCancelShoot) {
     km::Log::Info("OnShootingGiveUp Successfully");
     if (km::ClipPlayer* anim = Anim()) {
-        // Needs the status from before the reset. ShootingRelease plays on a cancel, and also when
-        // fast shooting is on and the shooter had reached Aiming or Loosing; everything else ends
-        // with ShootingGiveup.
+        // Needs the status from before the reset. ShootingRelease is wanted on a cancel, and also
+        // when fast shooting is on and the shooter had reached Aiming or Loosing; everything else
+        // ends with ShootingGiveup.
         const bool aimed = prevStatus == Shoot_Status::Aiming || prevStatus == Shoot_Status::Loosing;
-        if (isCancelShoot || (aimed && ContrastTest::fastShooting)) {
+        const bool wantsRelease = isCancelShoot || (aimed && ContrastTest::fastShooting);
+        // A rig without a release clip closes with ShootingGiveup too, at that clip's own speed.
+        if (wantsRelease && !NeedsStandIn(*anim, "ShootingRelease", "ShootingGiveup")) {
             OrvexAnimUtility::SetSpeed(anim, "ShootingRelease", kLegacyShotSpeed);
             OrvexAnimUtility::SafePlay(anim, "ShootingRelease");
         } else {
@@ -283,7 +309,8 @@
     if (!anim) return 0.0f;
     // Seconds as played, not as authored: a 2 second clip at speed 2 gives 1. Without a ClipPlayer
     // the result above is 0.
-    return anim->GetStateLength(SHOOTING_PREPARATION_ANIM_NAME()) / shootingPreparationSpeed;
+    // The clip is chosen as in OnShootingPrepared, so the time belongs to the clip that is played.
+    return anim->GetStateLength(PreparationClipOf(*anim)) / shootingPreparationSpeed;
 }
 
 void ArmController::PlayReloadAnim() {
@@ -404,8 +431,8 @@
 
 // Toggles shotgun focus by exchanging clips between state names, so the rest of the class keeps
 // playing the same names. A second call undoes the first, provided hasScope has not changed in
-// between, since the preparation clip's name depends on it. The flag flips even when there is no
-// ClipPlayer.
+// between, since the preparation clip's name depends on it when the rig holds both variants. The
+// flag flips even when there is no ClipPlayer.
 void ArmController::SwapFocusPrepareGiveupAnim() {
     const bool wasFocus = isShotgunFocus;
     isShotgunFocus = !isShotgunFocus;
@@ -413,7 +440,9 @@
     if (wasFocus) corvane::Game::CancelCall(playReloadCor);
     km::ClipPlayer* anim = Anim();
     if (!anim) return;
-    const std::string prepare = SHOOTING_PREPARATION_ANIM_NAME();
+    // The state a draw will really play; the swap adds no missing variant, so the next call finds
+    // the same one.
+    const std::string prepare = PreparationClipOf(*anim);
     const std::string backup = prepare + "_backup";
     const km::AnimationState* focus = anim->GetState("ShootingFocus");
     const km::ClipRef focusClip = focus ? focus->Clip() : nullptr;
